The rounding benchmark times only `ZaokraglijDo2`, the extended-precision rounding to the grosz. `ZaokraglijDo2D`, which promises the same double in plain double arithmetic, is neither timed nor checked against the floor here, so nobody can see what it saves. Please measure it too, on the full set of amounts and on the payment mix, with the same equality checks and the same summary line. The existing benchmarks should keep their names, amounts, iteration counts and summary labels. When a check stops the benchmark, its message should also say which measurement failed.

`Porownaj` does two jobs. It first checks that the program's rounding and `GroszePodlogi` give the same double for every amount, and then it times both in alternating rounds. The program's side is written into the function as `static_cast<double>(ZaokraglijDo2(...))`, in the check, in the abort message and in the timed loop. Whatever amounts a benchmark hands over, only the extended rounding is ever measured.

The program has a second road for the same operation. `ZaokraglijDo2D` is declared in the rounding header as giving, bit for bit, `static_cast<double>(ZaokraglijDo2(x))` while staying in double arithmetic for ordinary amounts. Its whole reason to exist is speed, and this benchmark is where that speed should show. Today a slowdown in it would go unnoticed here, and the ratio to the floor says nothing about code that rounds through it, as parts of the calculation probably do.

I let `Porownaj` take the rounding as a parameter instead of writing a second copy of it. A copy would repeat the check, the alternating rounds and the summary, and the two could drift apart until their figures no longer meant the same thing. With one body, the extended and the double figures come from the same procedure, and only the rounding differs.

The form of that parameter matters because the loop costs only a few operations per amount. With a function pointer the compiler might keep an indirect call for each amount, and the benchmark would then time the call along with the rounding. So I make `Porownaj` a template and pass small function objects, `DrogaExtended` and `DrogaDouble`. Each has its own type, so the call can be inlined. For `DrogaExtended` the expression inside is exactly the one the loop holds now, so the existing benchmarks should keep measuring the same work.

Another way would be to time all three roundings inside one round. That puts the two roads closest together in time, but `TrundyBiegu` holds just two series, `praca` and `podloga`, and its report is built on that pair. A third series would need separate counters and would lengthen every iteration of the existing benchmarks, which would change the time and the items per second the library prints for them. Separate benchmarks leave those figures alone. Each one still has the floor in its own rounds, so the two `krotność` values can be compared even if the machine is busier during one of them.

The payment mix needs a little rearranging. The code that builds `mieszane` sits inside `BM_ZaokraglijDo2Wyplata`, and the double road must see the same zeros, the same amounts already in grosze and the same raw products. I turn that code into `KwotyWyplaty`, which returns the vector, and both payment benchmarks call it. The amounts at `i % 4 == 1` are still prepared with `ZaokraglijDo2`, so the input does not depend on which road is being timed. The vector is built before `Porownaj` starts, so its cost stays outside the timed rounds.

Take 12.345 as an example. Under the present lines the check computes `ZaokraglijDo2(12.345)`, which gives 12.35 as a double, and compares it with 12.35 from `GroszePodlogi`; `ZaokraglijDo2D` is never called. Under the new lines the extended benchmarks do the same, and a double benchmark given that amount also computes `ZaokraglijDo2D(12.345)` and requires 12.35. For -12.345 each of them gives -12.35, because halves go away from zero.

Zero is the other case worth following, since every fourth amount of the mix is 0. `ZaokraglijDo2D` returns it at once, the floor gives 0 as well, and the check passes. This is also why the mix deserves its own double benchmark: an early return on a quarter of the amounts can shift the cost per amount in a way that the large set, almost free of zeros, does not show.

I considered adding the percentage variant, `ZaokraglijProcentDo2D`, and decided against it. When a product lies a hair from a whole grosz, that rounding may return the product itself, which can be a neighbouring double of the value that `GroszePodlogi` builds by dividing by 100. The comparison here is exact, so such an amount would stop the benchmark although both sides agree to the grosz. It would need a looser comparison, and I do not want to weaken this one.

With several measurements sharing one body, the abort messages have to say which one failed. Both now carry `co`, the label that the summary line already prints, so a failure of the double road on the mix reads `Podłoga zaokrąglania (zaokrąglanie wypłaty w double)`. The check also keeps both results in locals, `program` and `podloga`, so the message prints exactly the values that were compared instead of computing them again. The summary format is untouched, and the existing labels `zaokrąglanie` and `zaokrąglanie wypłaty` stay.

The cost is a longer run, because two more benchmarks go over the same data, with 5 and 9 iterations to match their extended counterparts. What should be pinned down is equality, and the check does that before any timing starts: each road must equal the floor on every amount, and the sums of each round must match as well. If both roads pass on the same amounts, they also equal each other, so the header's promise about `ZaokraglijDo2D` is exercised on these ten million amounts without a separate comparison.

@@ -1,5 +1,7 @@
 // Rounding throughput: every amount of a payroll run passes through
-// ZaokraglijDo2, so its cost bounds the recalculation of large lists. Beside
+// ZaokraglijDo2 or its twin in double arithmetic, ZaokraglijDo2D, so their
+// cost bounds the recalculation of large lists. Each has its own benchmarks,
+// on the same amounts. Beside
 // it, in alternating rounds of this thread's processor time, its floor: the
 // plain double rounding of the gross-to-net floor (bench/PodlogaNetto.h),
 // checked equal to the program's on every amount before the rounds.
@@ -36,23 +38,37 @@
 }
 
 
-// Every amount rounded by the program and by the floor: the same grosz, or the
+// The program's two roads of the same rounding. Each is a type of its own, so
+// that its call can be inlined in the timed loop; a function pointer could
+// add the cost of a call to every amount.
+struct DrogaExtended {
+    double operator()(double k) const { return static_cast<double>(ZaokraglijDo2(k)); }
+};
+struct DrogaDouble {
+    double operator()(double k) const { return ZaokraglijDo2D(k); }
+};
+
+// Every amount rounded by the given road and by the floor: the same grosz, or the
 // benchmark stops. Then the rounds, path and floor alternating, each summing
 // its roundings of every amount; the sums are checked equal too.
-void Porownaj(benchmark::State& stan, const std::vector<double>& kwoty, const char* co)
+template <typename Tdroga>
+void Porownaj(benchmark::State& stan, const std::vector<double>& kwoty, Tdroga zaokraglij, const char* co)
 {
-    for (std::size_t i = 0; i < kwoty.size(); ++i)
-        if (static_cast<double>(ZaokraglijDo2(kwoty[i])) != GroszePodlogi(kwoty[i])) {
-            std::fprintf(stderr, "Podłoga zaokrąglania: %.17g daje %.17g, program %.17g (kwota %zu)\n", kwoty[i],
-                         GroszePodlogi(kwoty[i]), static_cast<double>(ZaokraglijDo2(kwoty[i])), i);
+    for (std::size_t i = 0; i < kwoty.size(); ++i) {
+        const double program = zaokraglij(kwoty[i]);
+        const double podloga = GroszePodlogi(kwoty[i]);
+        if (program != podloga) {
+            std::fprintf(stderr, "Podłoga zaokrąglania (%s): %.17g daje %.17g, program %.17g (kwota %zu)\n", co,
+                         kwoty[i], podloga, program, i);
             std::abort();
         }
+    }
     TrundyBiegu rundy;
     for (auto _ : stan) {
         double t0 = CzasWatkuMs();
         double suma = 0; // as the program stores each rounded amount
         for (double k : kwoty)
-            suma += static_cast<double>(ZaokraglijDo2(k));
+            suma += zaokraglij(k);
         benchmark::DoNotOptimize(suma);
         rundy.praca.push_back(CzasWatkuMs() - t0);
         t0 = CzasWatkuMs();
@@ -62,7 +78,7 @@
         benchmark::DoNotOptimize(sumaPodlogi);
         rundy.podloga.push_back(CzasWatkuMs() - t0);
         if (suma != sumaPodlogi) {
-            std::fprintf(stderr, "Podłoga zaokrąglania: inna suma niż programu\n");
+            std::fprintf(stderr, "Podłoga zaokrąglania (%s): inna suma niż programu\n", co);
             std::abort();
         }
     }
@@ -77,12 +93,12 @@
 void BM_ZaokraglijDo2(benchmark::State& stan)
 {
     const auto& kwoty = Kwoty();
-    Porownaj(stan, kwoty, "zaokrąglanie");
+    Porownaj(stan, kwoty, DrogaExtended{}, "zaokrąglanie");
 }
 
 // The mix a payment meets: many zeros and amounts already in grosze besides
 // the products of percentages.
-void BM_ZaokraglijDo2Wyplata(benchmark::State& stan)
+std::vector<double> KwotyWyplaty()
 {
     const auto& kwoty = Kwoty();
     std::vector<double> mieszane(kwoty.begin(), kwoty.begin() + 1'000'000);
@@ -92,12 +108,30 @@
         else if (i % 4 == 1)
             mieszane[i] = static_cast<double>(ZaokraglijDo2(mieszane[i]));
     }
-    Porownaj(stan, mieszane, "zaokrąglanie wypłaty");
+    return mieszane;
+}
+
+void BM_ZaokraglijDo2Wyplata(benchmark::State& stan)
+{
+    Porownaj(stan, KwotyWyplaty(), DrogaExtended{}, "zaokrąglanie wypłaty");
+}
+
+// The same amounts by the road kept in double arithmetic.
+void BM_ZaokraglijDo2D(benchmark::State& stan)
+{
+    Porownaj(stan, Kwoty(), DrogaDouble{}, "zaokrąglanie w double");
+}
+
+void BM_ZaokraglijDo2DWyplata(benchmark::State& stan)
+{
+    Porownaj(stan, KwotyWyplaty(), DrogaDouble{}, "zaokrąglanie wypłaty w double");
 }
 
 } // namespace
 
 BENCHMARK(BM_ZaokraglijDo2)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_ZaokraglijDo2Wyplata)->Unit(benchmark::kMillisecond)->Iterations(9);
+BENCHMARK(BM_ZaokraglijDo2D)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_ZaokraglijDo2DWyplata)->Unit(benchmark::kMillisecond)->Iterations(9);
 
 BENCHMARK_MAIN();
